Saving over an existing file should change its text and leave the rest of it alone. Today writeFileAtomically turns a path that is a symbolic link into a plain file, so the file behind the link keeps its old text. The saved file also takes the owner and group of whoever saved it, which can lock others out of a shared configuration. A save should go to the file behind the link, creating it if it is missing, and keep its owner and group where the process is allowed to. If that cannot be written, the save should fail and leave the link alone.

writeFileAtomically builds its temporary name from path, fills the temporary and then renames it onto path. rename works on the name itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file it points at is never written.

The present code is not even consistent about this. The stat call on path follows links, so the S_ISREG check, the check for write permission and the mode all come from the file behind the link. The rename then acts on the link. The function inspects one file and replaces another directory entry.

The second loss is ownership. The temporary is a new file, so it belongs to the user and group that the process creates files with, and rename carries that ownership to the final name. The mode is copied over with fchmod, but nothing copies the owner or the group. A mode of 0664 means little once the group it was meant for has changed.

This matters because the .cfg writer passes its path straight to writeFileAtomically and reports ERROR_CFG_WRITING only when it gets false. Today a save through a link returns true, so the user is told that it worked while the shared file still holds the old settings. I count that as worse than a failure, since nobody has a reason to look.

One example is a path run/current.cfg that is a link with the text ../shared/a.cfg, saved by process 4711. Under the present lines the temporary is run/current.cfg.tmp-4711, and the rename puts it in place of the link, so shared/a.cfg is untouched. Under the new lines the target becomes run/../shared/a.cfg and the temporary is run/../shared/a.cfg.tmp-4711. The rename then replaces shared/a.cfg, and run/current.cfg is still a link.

The simplest alternative is to open the existing file and overwrite it in place. That keeps links, owner and group without any extra work, but a crash halfway leaves a truncated file, and giving up atomic replacement is too high a price. I keep the temporary and the rename and work out the right name first. One consequence stays as it is today: another hard link to the same file keeps the old text, because rename installs a new inode.

realpath is the other obvious candidate for finding the name. It fails when the final file does not exist, and a link whose file is still to be created is a case I want to support. So I follow the links myself with lstat and readlink in followLinks. A name that lstat cannot find, or that is not a link, ends the search and becomes the target. An ordinary path therefore comes out exactly as it went in. Any other problem with the name, such as a missing directory, is left to the open call, which already returns false when it fails.

A relative link text counts from the directory that holds the link, not from the working directory. directoryPrefix returns everything up to the last slash, and the link text is appended to that. I do not collapse the ".." parts as text, because a directory before them may itself be a link and the kernel resolves that correctly. Links in the directory part need no handling, since lstat follows those already.

readlink does not say when it has cut its result short, so readLink treats a completely filled buffer as too small and tries again with twice the size. It starts at 256 bytes, so a text of 255 bytes fits at once and one of 256 bytes takes a second round. An error or an empty result is reported as false, which also means that followLinks can look at the first character safely. The buffers are handed on with std::move, so I include <utility> for it.

Two links that point at each other need a bound. Today stat fails on such a pair, the code treats the path as a new file, and the rename replaces one of the links. With kMaxLinks set to 40, followLinks accepts a chain of 40 links that ends in a file and returns false for 41 or for a loop. The save then fails before anything is created.

A few saves that succeed today will return false afterwards, and that is intended. If a link leads into a directory that does not exist, or one where the process may not create files, the temporary cannot be opened there. Falling back to replacing the link would bring the present problem back. A link to a missing file in a usable directory creates that file with mode 0644 and keeps the link.

For ownership, keepOwner first compares the temporary with the existing file and does nothing when both ids already match, which is the common case. Otherwise it asks fchown for both ids. An unprivileged process is normally refused the change of owner, but it may set a group it belongs to, so a second call changes the group alone. For a file with uid 1000, gid 50 and mode 0664, saved by uid 1001 with primary gid 1001 and membership in group 50, the present result is 1001:1001. The new result is 1001:50, and the group can still write.

If both fchown calls are refused, the save goes ahead with the ownership it gets today. Failing would break callers that can save now, so the result of keepOwner is not added to ok. The order matters, though: changing the owner can clear the setuid and setgid bits, so keepOwner has to run before fchmod, which then sets the full mode. It runs only when stat found a file, because a new file has no earlier owner.

A test should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new text. It should also cover a link to a missing file, a pair of links in a loop that must return false and stay links, and a link to a file with mode 0444 that must still be refused. Each failed save should leave no temporary behind. The group case needs a user with a second group and the owner case needs root, so those two probably have to be skipped where the environment lacks them.

@@ -4,7 +4,9 @@
  * for each line, key and value. It records only the first refused line and goes on parsing the
  * rest. equalsIgnoreCase is a plain ASCII comparison for callers. readWholeFile and
  * writeFileAtomically work on POSIX descriptors, report any failure as false, and leave the
- * caller's string or the target file as it was.
+ * caller's string or the target file as it was. A write goes through symbolic links to the file
+ * behind them. It keeps the mode of that file, and its owner and group where the process may set
+ * them.
  */
 #include "inilite.h"
 
@@ -13,8 +15,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moxta {
+
+namespace {
+
+// How many symbolic links in a row a write follows. Linux allows the same number in one lookup, so
+// a longer chain, or a loop, is one that an ordinary open would refuse as well.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash, or an empty string for a bare file name.
+// Either way another name can be appended directly.
+std::string directoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Reads the text of one symbolic link. readlink does not tell when it cuts the text short, so a
+// result that fills the whole buffer is read again into one of twice the size. On success
+// destination is never empty.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n <= 0)
+            return false;
+        if (std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            destination = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name of the file that path leads to, following the links in its last component. Links
+// in the directory part need no care because the system calls follow those themselves. False for
+// a link that cannot be read and for more than kMaxLinks links.
+bool followLinks(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that does not exist ends the search too, so a link may lead to a file that is
+        // still to be created. Any other trouble with the name shows when the file is opened.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(current);
+            return true;
+        }
+        std::string destination;
+        if (!readLink(current, destination))
+            return false;
+        // A relative link counts from the directory that holds the link. Any ".." in it is left
+        // for the kernel, since the directory before it may be a link itself.
+        if (destination[0] == '/')
+            current = std::move(destination);
+        else
+            current = directoryPrefix(current) + destination;
+    }
+    return false;
+}
+
+} // namespace
 
 // Strips only spaces and tabs from both ends, so CR, LF and other whitespace stay. An all-blank
 // input gives an empty string because b reaches e.
@@ -159,26 +226,54 @@
     return true;
 }
 
+namespace {
+
+// Gives the open file the owner and group of the existing one. Usually both match already and
+// nothing is called. False when not even the group could be set.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid
+        && created.st_gid == existing.st_gid)
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges, but its owner may still pass it to any group
+    // he belongs to. That keeps a file shared by a group usable for the group.
+    return ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& text)
 {
-    if (path.empty())
+    // rename would replace a link instead of the file behind it, so everything below works on
+    // target, which is no link, and leaves path alone.
+    std::string target;
+    if (path.empty() || !followLinks(path, target))
         return false;
     // A file nobody may write stays as it is, even for root; one that may be written keeps its mode.
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0)
             return false;
         // Keeps the permission, setuid, setgid and sticky bits of the existing file; a new file
         // gets 0644.
         mode = existing.st_mode & 07777;
     }
-    // The temporary sits beside the target so the rename stays in one directory. The pid suffix
-    // keeps processes apart, and O_TRUNC clears a leftover from an earlier run with the same pid.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // The temporary sits beside the target so the rename stays in one directory. Beside a link it
+    // could be on another file system, where rename fails. The pid suffix keeps processes apart,
+    // and O_TRUNC clears a leftover from an earlier run with the same pid.
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    // The owner comes before the mode, because changing it can clear the setuid and setgid bits.
+    // A process that may not change it still saves, and the file then belongs to that process.
+    if (replaces)
+        keepOwner(fd, existing);
     ::fchmod(fd, mode); // whatever the umask made of it
     std::size_t done = 0;
     bool ok = true;
@@ -201,9 +296,9 @@
     // false.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed, and the target keeps its old content because rename
-    // is the last step.
+    // is the last step. A link in path stays a link whether the write succeeds or not.
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
